The SDL window tests in this file carry state from one test, or one step, into the next. The environment variables they set or unset stay changed for the rest of the process. Three places take for granted that the window is SDL's number 1. The click-mapping test leaves the button down, so its later cases read a pressed button whether or not their own press arrived. The controller test goes on after a failed connection, even with a pad it has already closed. Each of these should depend on its own set-up alone, so that failures point at their real cause.

I start with the environment. `SetUp` in `SdlWindow` calls `setenv` for `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER` and `SDL_VIDEO_EGL_DRIVER`, and `TearDown` only closes the surface and detaches the backend. Nothing puts the variables back. The no-display test does the opposite: it unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the user's values are gone from the process from then on. The controller test adds `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` and leaves it set.

Take a desktop where `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is not set. Under the present lines, `SDL_VIDEODRIVER` is `offscreen` after any `SdlWindow` test, and after the no-display test `DISPLAY` does not exist. Whatever runs later in the same process therefore sees an environment that depends on which tests ran first. With the new lines `SDL_VIDEODRIVER` is unset again after the window test, and `DISPLAY` is `:0` again after the no-display test.

The way to get there is a small object, `ScopedEnv`, that remembers the value, sets or unsets the variable, and puts the remembered value back in its destructor. I could write matching `setenv` and `unsetenv` calls into `TearDown` instead, but then each place has to save the former values itself. The two tests outside `SetUp` would also need their own clean-up, which a thrown exception or a fatal assertion would skip. A destructor runs in all those cases.

One detail matters in `ScopedEnv`: a variable that is set to an empty string differs from one that is not set. I keep the former value in a `std::optional<std::string>`, so an empty value comes back as empty and an absent variable is unset again. I also copy the text rather than keep the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

Order matters as well. The window should be gone before the variables change back, because SDL may still consult them while it closes. Members are destroyed in reverse order of declaration, so the three `ScopedEnv` members stand at the top of the fixture, before `SdlBackend window`. In the no-display test the same holds for the locals: the four variables come first and the `SdlBackend` after them. The fixture no longer needs a `SetUp`, since the members do its work at construction.

In the controller test the `ScopedEnv` is a local, so it ends with the test body, shortly before `TearDown` closes the surface. That is early enough to leave nothing behind and late enough for its purpose, because it is set before `openWindow` and stays set while the pad is in use.

The second leftover is the window's number. `openWindow` returns `SDL_GetWindowFromID(1)`, and the closed-window test and the quick-click test ask for number 1 again by themselves. The size test knows better: it looks for the one open window, "whatever number SDL gave it". Number 1 is right only while SDL starts its numbering again for every window, which it probably does when the backend shuts the video part down, but these tests have no reason to rest on that.

If SDL gave the window number 2, `SDL_GetWindowFromID(1)` would return null. `openWindow` would then report that nothing opened, although the surface is there. With the search from the size test moved into `theOpenWindow`, number 2 is found, as is any number up to 63, which is the range the size test searches already. The two other tests then keep the pointer that `openWindow` gives them, so the number is looked up in a single place.

With that pointer at hand, the quick-click test does not need to build its button events by hand. `pushButton` already serves this purpose in the file, and the press and the release at (100, 100) become two calls in the same order. What the test checks stays as it is: no typed key is found, and the press is still seen within ten readings.

The third leftover is inside the click-mapping test. For each window size it presses the left button, waits, polls and expects `mouseState().left` to be true, but it never lets the button go. In the first case that expectation says something. From the second case on, the button is still down from the case before, so `left` would be true even if the new press were lost. Only the checks of `x` and `y` would notice.

I let the button go at the same point at the end of each case, wait and poll as for the press, and expect `left` to be false. The next case then starts with the button up, and its `EXPECT_TRUE` can only hold if its own press arrives. Dropping that expectation for the later cases would be the wrong answer, since the press is half of what the test is about. The release gets a check of its own, so a lost release is reported in the case where it happens.

The fourth is the controller test. Its `connect` lambda uses `ASSERT_GE`, `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, here the lambda. The test then goes on. If the first attach gives -1, `pad` is still null, and the following checks fail as well, burying the cause. If the second attach fails, it is worse: `pad` still holds the pointer that `SDL_JoystickClose` has just been given, and `set` hands it to SDL again.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Leaving early would skip the closing lines at the end, so the pad becomes a local `VirtualPad` whose destructor closes and detaches it. Its `disconnect` resets the pointer to null and the index to -1, so the removal in the middle of the test and the destructor can both run safely. The destructor runs before `TearDown`, while SDL is still up.

`ScopedEnv` deserves a test of its own, because a mistake in it would silently bring the first problem back. The test uses a variable that nothing else reads and covers a new value over none, an unset inside a set, one value over another, and an empty value that must come back as empty. The program's own behaviour is not touched anywhere: the other existing checks stay, and there is no new demand on the backend, since `APressAndItsReleaseAreBothRead` already expects that a released button reads as up.

@@ -304,17 +304,74 @@
 // The SDL window is Linux's; Windows has a window of its own.
 #ifndef _WIN32
 
+namespace {
+// An environment variable set to a value (nullptr: unset) while this lives,
+// and put back afterwards as it was, so that no test leaves its environment
+// to the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = getenv(name)) was_ = was;
+        put(value);
+    }
+    ~ScopedEnv() { put(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> was_;  // none: it was not set, which an empty value is not
+};
+
+// The one SDL window open, whatever number SDL gave it; nothing when none is.
+SDL_Window* theOpenWindow() {
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* open = SDL_GetWindowFromID(id)) return open;
+    return nullptr;
+}
+}  // namespace
+
+TEST(ScopedEnv, PutsBackWhatWasThereAndUnsetsWhatWasNot) {
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv one(name, "one");
+        EXPECT_STREQ(getenv(name), "one");
+        {
+            const ScopedEnv unset(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "one");
+        {
+            const ScopedEnv empty(name, "");
+            const ScopedEnv* two = new ScopedEnv(name, "two");
+            EXPECT_STREQ(getenv(name), "two");
+            delete two;
+            EXPECT_STREQ(getenv(name), "") << "an empty value comes back empty, not unset";
+        }
+        EXPECT_STREQ(getenv(name), "one");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "it was not set before";
+}
+
 // The real SDL backend under SDL's offscreen driver, so no window appears,
 // with the software renderer and EGL pointed at nothing, so no GL driver is
 // loaded: Mesa's loader keeps allocations to the end of the process, which
 // LeakSanitizer would report as ours.
 class SdlWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_VIDEO_EGL_DRIVER", "none", 1);
-    }
+    // Declared before the window, so that they are put back once it is gone.
+    const ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    const ScopedEnv renderDriver{"SDL_RENDER_DRIVER", "software"};
+    const ScopedEnv eglDriver{"SDL_VIDEO_EGL_DRIVER", "none"};
+
     void TearDown() override {
         closeGraph();
         attachBackend(nullptr);
@@ -325,7 +382,7 @@
         mouseForget();
         mouseStart();
         initGraph();
-        return graphicsOpen() ? SDL_GetWindowFromID(1) : nullptr;
+        return graphicsOpen() ? theOpenWindow() : nullptr;
     }
     SdlBackend window;
 };
@@ -363,9 +420,7 @@
         EXPECT_EQ(told.value_or(std::pair{1024, 768}), (std::pair{1024, 768})) << "the offscreen driver's screen";
         const WindowSetup now = sized.windowNow();
         EXPECT_EQ(std::pair(now.width, now.height), std::pair(c.openW, c.openH)) << c.w << "x" << c.h;
-        // The one window open, whatever number SDL gave it.
-        SDL_Window* open = nullptr;
-        for (Uint32 id = 1; id < 64 && !open; ++id) open = SDL_GetWindowFromID(id);
+        SDL_Window* open = theOpenWindow();
         ASSERT_NE(open, nullptr);
         SDL_SetWindowSize(open, 200, 150);
         int w = 0, h = 0;
@@ -378,10 +433,10 @@
 // With no display SDL falls back to a driver that shows nothing; the game
 // must say so and end as a surface that failed to open does.
 TEST(SdlNoDisplay, TheGameSaysThereIsNoDisplayAndEndsWithCode1) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("SDL_VIDEO_EGL_DRIVER", "none", 1);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv eglDriver("SDL_VIDEO_EGL_DRIVER", "none");
     SdlBackend window;
     std::ostringstream out;
     setConsole(&out);
@@ -489,12 +544,13 @@
 // With the comforts a closed window is a question for the game (CloseAsked);
 // a quit from elsewhere (a signal, the session ending) still ends it.
 TEST_F(SdlWindow, AClosedWindowAsksWithTheComfortsAndAQuitEnds) {
-    ASSERT_NE(openWindow(), nullptr);
+    SDL_Window* w = openWindow();
+    ASSERT_NE(w, nullptr);
     window.askBeforeClosing(true);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
+    close.window.windowID = SDL_GetWindowID(w);
     SDL_PushEvent(&close);
     EXPECT_THROW(for (int i = 0; i < 20; ++i) window.readPointer(), CloseAsked);
     SDL_Event quit{};
@@ -508,18 +564,12 @@
 // A box that polls without pause and looks for a typed key between its
 // readings (the comforts' Esc) still sees a click too quick to hold.
 TEST_F(SdlWindow, LookingForAKeyLeavesAQuickClickToTheNextReading) {
-    ASSERT_NE(openWindow(), nullptr);
+    SDL_Window* w = openWindow();
+    ASSERT_NE(w, nullptr);
     window.readPointer();
     window.readPointer();  // polling without pause now
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
-        e.button.x = 100, e.button.y = 100;
-        SDL_PushEvent(&e);
-    }
+    pushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    pushButton(w, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
     EXPECT_EQ(window.takeTypedKey(), std::nullopt);
     bool pressed = false;
     for (int i = 0; i < 10 && !pressed; ++i) pressed = window.readPointer().buttons & 1;
@@ -594,13 +644,18 @@
         EXPECT_TRUE(mouseState().left);
         EXPECT_EQ(mouseState().x, c.x) << c.winW << "x" << c.winH;
         EXPECT_EQ(mouseState().y, c.y) << c.winW << "x" << c.winH;
+        // Let go, so that the next case reads its own press and not this one.
+        pushButton(w, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.px, c.py);
+        delay(1);
+        mousePoll();
+        EXPECT_FALSE(mouseState().left) << c.winW << "x" << c.winH << ": released";
     }
 }
 // A game controller, SDL's virtual one, through the window's own waits:
 // connected while the game runs, its d-pad steering from button to button
 // and A pressing, and then removed.
 TEST_F(SdlWindow, AGameControllerConnectedWhileTheGameRunsSteersAndPresses) {
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // the offscreen window has no focus
+    const ScopedEnv background("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");  // the offscreen window has no focus
     SDL_Window* w = openWindow();
     ASSERT_NE(w, nullptr);
     constexpr Button kTwo[] = {{{100, 100, 140, 110}}, {{200, 100, 240, 110}}};
@@ -613,18 +668,30 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "virtual pad";
-    SDL_Joystick* pad = nullptr;
-    int index = -1;
+    // Removed at the latest when the test ends, wherever it ends.
+    struct VirtualPad {
+        SDL_Joystick* joystick = nullptr;
+        int index = -1;
+        ~VirtualPad() { disconnect(); }
+        void disconnect() {
+            if (joystick) SDL_JoystickClose(joystick);
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+            joystick = nullptr;
+            index = -1;
+        }
+    };
+    VirtualPad pad;
+    // Its assertions end only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     const auto connect = [&] {
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr);
-        ASSERT_TRUE(SDL_IsGameController(index)) << "SDL made no controller of it";
+        pad.index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        pad.joystick = SDL_JoystickOpen(pad.index);
+        ASSERT_NE(pad.joystick, nullptr);
+        ASSERT_TRUE(SDL_IsGameController(pad.index)) << "SDL made no controller of it";
         delay(20);  // the game is told of it in a wait
     };
     const auto set = [&](SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad, b, down);
+        SDL_JoystickSetVirtualButton(pad.joystick, b, down);
         delay(20);
         return window.readPointer();
     };
@@ -637,20 +704,17 @@
     motion.motion.x = x, motion.motion.y = y;
     window.take(motion);
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(reading(set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)), std::tuple(220, 105, 0u)) << "steered";
     EXPECT_EQ(reading(set(SDL_CONTROLLER_BUTTON_A, true)), std::tuple(220, 105, 1u)) << "A pressed";
     EXPECT_EQ(reading(set(SDL_CONTROLLER_BUTTON_A, false)), std::tuple(220, 105, 0u)) << "and let go";
     // Removed, and connected again: the new one plays.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    pad.disconnect();
     delay(20);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(reading(set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)), std::tuple(120, 105, 0u)) << "steered back";
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
 }
 
 #endif
